When the saved-objects benchmark cannot set up its field, it says only that the field was not set up, and it goes on placing objects after a table or manager has already failed. A block 11 without its calls is not caught before it is used. Placing passes are never checked, and missing visuals go unnoticed in both benchmarks, so a pass that does less work still yields a plausible time. Set-up should stop at the first failed step and report it. A placing or restoring pass that fails, or ends without exactly 2,500 objects and 2,500 visuals, should end its benchmark with the reason.

The benchmark compares two times, so each time is only worth something if the work behind it was really done. At present Field keeps a single bool, ok, which the constructor ANDs through its steps. Both benchmarks read it once and report "the field was not set up". That text is the same whether a table, the spatial indexes, a manager or the block is at fault.

The larger problem is that ok only short-circuits the expressions it appears in. The constructor itself carries on. If ObjectManager::Init fails, VisualObjectManager::Init is skipped, yet the unconditional Place() further down still resets both managers and creates map objects in them. Whether they survive that without being initialised is something I would have to check in their code, and a benchmark should not depend on it.

Take a failed read of table 33. Today ok becomes false, table 62 is not read, neither Init runs, and Place() is still called on both managers. If that call returns, the message is "the field was not set up". With the new lines the constructor returns straight after the failed read, and the message is "the field was not set up: table 33 was not read".

The entry check has a quieter gap. The comment says a null entry fails the set-up, and the code tests entry before calling entry->writer. But SaveGameBlocks::At answers the slot at a position of the file order, and null only past the end. A slot nobody registered is still a slot, with its calls left out. For block 11 without a registration, entry would therefore be non-null and entry->writer probably null, so the present test would let a call through a null function pointer happen.

So I check the entry together with its writer, parse and restore, right after the lookup and before the objects are placed. I leave discard out of that condition, because SaveGameBlocks::Register gives it a default of nullptr and a block without one is legitimate. Restore calls discard unconditionally today, so the guard for it belongs there.

The timed passes are uneven as well. Restore compares the active object count with kObjects after each pass, but the placing loop calls field.Place() and looks at nothing. Suppose a later pass places 2,499 objects: today the loop runs on and SetItemsProcessed still credits kObjects items per iteration. With the new lines that pass ends the benchmark, and if the visuals are also one short, the message reads "2499 objects and 2499 visuals instead of 2500 of each".

Visuals need counting too. Each pass resets VisualObjectManager alongside ObjectManager, and the installed createVisual call gives objects their visuals, so they are part of the measured work. Yet neither the constructor nor Restore looks at their number. VisualObjectManager holds one visual per map object, and CreateFor answers null when its pool of 2,500 is exhausted, leaving that object without one. A restore that brought back the objects and lost visuals would look faster than it is.

Both counts therefore go into one function, HoldsAll, which Place and Restore both end with. It keeps the exact comparison, because a count that is too high means something was left over from the pass before, and that is as wrong as a count that is too low. The constructor gets the same check through its own call to Place, so its separate count of objects is no longer needed.

For carrying the reason I replace ok with a std::string named failed, empty while all is well. An enum of steps would need a table of texts next to it, and a const char* could not hold the table number or the two counts. Success costs nothing worth measuring in a pass: the string stays empty, and the added work is two count reads and a few comparisons.

I considered throwing from the constructor, but then Field's destructor would not run, and that destructor is what clears the global managers and tables for the next Field. A plain return leaves a fully constructed object, so the clean-up still happens after a set-up that stopped halfway. The destructor can already run today after steps were skipped, since a failed table skips both Init calls, so shutting down managers that were never initialised is no new demand on it.

Restore can say more than "the block did not restore". A parse or restore names the check that failed through SaveGameBlocks::Fail, and FailedCheck returns that name. The first name stands until the next walk, and a record read on its own outside a walk needs ClearFailure first. This benchmark reads exactly such a record, so each call to Restore clears the old failure before it starts. I accept both a null and an empty name, since I have not confirmed which of them stands for no failure.

The order inside Restore matters. The message is built before discard runs, so the name is copied while whatever the failed step left behind is still in place. Discard still runs whether the parse or the restore failed, as it does now, and a failed parse still means that restore is not called. HoldsAll is asked only when both steps succeed, so a count cannot overwrite the more precise reason.

In the benchmarks I build the set-up message from the fixed text followed by the reason, and pass it to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a string. The pass failures hand over field.failed directly. The return after SkipWithError inside the loop is already how the restoring benchmark leaves, so the placing one now follows it.

The first thing to check is that an ordinary run of both benchmarks still completes, which also confirms the assumption of exactly one visual per object after placing and after restoring. After that, leaving out the registration temporarily should give "block 11 is not registered" instead of a crash, and cutting the last bytes off the saved block should end the restoring benchmark with "block 11 failed its parse", followed by the check's name when there is one.

@@ -4,6 +4,7 @@
 // (CreateMapObjects). Restoring should cost at most twice the placing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "buildings/PlayerManager.h"
@@ -29,15 +30,17 @@
 constexpr int32_t kFirstModel = 10;
 
 // Sets up the global managers, tables and services, places the objects once and keeps their saved
-// block, so both benchmarks work on the same 2,500 objects. A failed step leaves ok false, and
-// callers check it before Place or Restore, which relies on entry being set. The destructor clears
-// the same global state, so the lives of two Fields must not overlap.
+// block, so both benchmarks work on the same 2,500 objects. The set-up stops at the first step that
+// fails and names it in failed; callers check that before Place or Restore, which rely on the
+// managers and on entry being set. The destructor clears the same global state, also after a set-up
+// that stopped, so the lives of two Fields must not overlap.
 struct Field {
   modelfix::World models;
   ::World world;
   std::vector<uint8_t> block;
   const SaveGameBlocks::Entry* entry = nullptr;
-  bool ok = true;
+  // Why the set-up or the last pass failed; empty while all went well.
+  std::string failed;
 
   Field() {
     // Model ids 10 to 13 all lead to the one parent.zmd entry.
@@ -54,19 +57,32 @@
     }
     for (int table : {33, 62}) {
       const std::vector<uint8_t> bytes = db.TableBytes(table);
-      ok = ok && Database::Instance().ReadTable(table, bytes.data(), bytes.size());
+      if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) {
+        failed = "table " + std::to_string(table) + " was not read";
+        return;
+      }
     }
     PlayerManager::SetupPlayer(0, Z_String(u"Us"), 1)->active = 1;
     PlayerManager::SetLocalPlayerIndex(0);
     SynchronisedRandoms::Seed(7);
-    ok = ok && SpatialIndexes::SizeForMap(1024.0f, 1024.0f);
+    if (!SpatialIndexes::SizeForMap(1024.0f, 1024.0f)) {
+      failed = "the spatial indexes were not sized";
+      return;
+    }
     ObjectManager::SetRenderContext(&models.context);
     ObjectServices::Clear();
     // Objects gain and lose their visuals through these two calls, so they are installed before
     // the first object is placed.
     ObjectServices::Installed().createVisual = [](Object& o) { return VisualObjectManager::Instance().CreateFor(o); };
     ObjectServices::Installed().unlinkVisual = [](VisualObject& v) { VisualObjectManager::Instance().UnlinkObject(v); };
-    ok = ok && ObjectManager::Instance().Init() && VisualObjectManager::Instance().Init();
+    if (!ObjectManager::Instance().Init()) {
+      failed = "the object manager did not start";
+      return;
+    }
+    if (!VisualObjectManager::Instance().Init()) {
+      failed = "the visual object manager did not start";
+      return;
+    }
     for (int i = 0; i < kObjects; ++i) {
       ::World::Placement p;
       p.placementKind = 2;
@@ -80,30 +96,58 @@
     }
     SaveGameBlocks::ClearAll();
     ObjectManager::RegisterSavedGameBlock();
-    // Looked up only after the registration, since ClearAll has just emptied the list. A null
-    // entry fails the set-up below.
+    // Looked up only after the registration, since ClearAll has just emptied the list. A block
+    // that nobody registered still has its slot, only without the calls, so these are checked too.
     entry = SaveGameBlocks::At(SaveGameBlocks::PositionOf(11));
-    Place();
-    ok = ok && ObjectManager::Instance().ActiveCount() == uint32_t(kObjects);
+    if (!entry || !entry->writer || !entry->parse || !entry->restore) {
+      failed = "block 11 is not registered";
+      return;
+    }
+    if (!Place()) return;
     Z_ByteWriter out;
-    ok = ok && entry && entry->writer(out);
+    if (!entry->writer(out)) {
+      failed = "block 11 was not written";
+      return;
+    }
     block = out.Bytes();
+  }
+  // Whether a pass ended with every object and a visual for each. The exact counts also fail a
+  // pass that ends with some left over from the one before.
+  bool HoldsAll() {
+    const uint32_t objects = ObjectManager::Instance().ActiveCount();
+    const uint32_t visuals = VisualObjectManager::Instance().ActiveCount();
+    if (objects == uint32_t(kObjects) && visuals == uint32_t(kObjects)) return true;
+    failed = std::to_string(objects) + " objects and " + std::to_string(visuals) + " visuals instead of " +
+             std::to_string(kObjects) + " of each";
+    return false;
   }
   // The two resets drop the previous pass's objects and visuals, so each pass starts empty; their
   // cost is part of the timed work.
-  void Place() {
+  bool Place() {
     ObjectManager::Instance().Reset();
     VisualObjectManager::Instance().Reset();
     ObjectManager::Instance().CreateMapObjects(world);
+    return HoldsAll();
   }
   // Reads the block from its start on each call and restores only if the parse walk succeeds;
-  // discard runs either way. The exact count also fails a pass that ends with objects left over
-  // from the one before.
+  // discard, when the block has one, runs either way.
   bool Restore() {
+    // The block is read outside a walk over all blocks, so an older failure is forgotten here.
+    SaveGameBlocks::ClearFailure();
     Z_ByteReader in(block.data(), block.size());
-    const bool restored = entry->parse(in) && entry->restore();
-    entry->discard();
-    return restored && ObjectManager::Instance().ActiveCount() == uint32_t(kObjects);
+    const char* step = nullptr;
+    if (!entry->parse(in)) {
+      step = "parse";
+    } else if (!entry->restore()) {
+      step = "restore";
+    }
+    if (step) {
+      failed = std::string("block 11 failed its ") + step;
+      const char* check = SaveGameBlocks::FailedCheck();
+      if (check && *check) failed += std::string(": ") + check;
+    }
+    if (entry->discard) entry->discard();
+    return !step && HoldsAll();
   }
   ~Field() {
     SaveGameBlocks::ClearAll();
@@ -122,24 +166,28 @@
 
 void BM_ObjectsFromPlacements(benchmark::State& state) {
   Field field;
-  if (!field.ok) {
-    state.SkipWithError("the field was not set up");
+  if (!field.failed.empty()) {
+    state.SkipWithError(("the field was not set up: " + field.failed).c_str());
     return;
   }
-  for (auto _ : state) field.Place();
+  for (auto _ : state)
+    if (!field.Place()) {
+      state.SkipWithError(field.failed.c_str());
+      return;
+    }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_ObjectsFromPlacements)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsFromTheirBlock(benchmark::State& state) {
   Field field;
-  if (!field.ok) {
-    state.SkipWithError("the field was not set up");
+  if (!field.failed.empty()) {
+    state.SkipWithError(("the field was not set up: " + field.failed).c_str());
     return;
   }
   for (auto _ : state)
     if (!field.Restore()) {
-      state.SkipWithError("the block did not restore");
+      state.SkipWithError(field.failed.c_str());
       return;
     }
   state.counters["blockBytes"] = double(field.block.size());
